The list redraws itself completely for every small change. Scrolling by one row, or moving the selection to the next row, lays out and paints the header and each visible row again, although most of the picture is already right. On a slow terminal this is wasted work at each key press and wheel step. When the table scrolls, draw again only the rows that come into view. When only the selection moves, draw again only the rows that lose and gain it. What the user sees, row positions, hit testing and signals must stay the same.

The cost sits in two calls to `update()` without arguments. The lambda on `QScrollBar::valueChanged` makes one of them, and `SetTable` ends with the other. Both mark the whole widget dirty, however little has changed. `paintEvent` then makes partial drawing impossible in any case: it ignores its `QPaintEvent`, fills `rect()`, and calls `LayoutTableRow` for each row whose `RowRect` is not null. Each laid-out cell carries pieces with their own `QString`, font and colour, so this is the expensive part of drawing.

`SetTable` is also the path for moving the selection. `ScreenArea` passes the whole `ScreenTable` again whenever its screen has one, so an arrow key probably arrives here as a table that differs only in `selectedRow`. `sameRows` already recognises that case, but it is used only to decide whether the bar goes back to 0, not to limit the drawing.

Take a view 200 pixels high with one header row, a row height of 20 and 20 rows in all. With the bar at 0, slots 0 to 9 hold rows 0 to 9. When the bar goes to 1, the present code lays out row 0 and rows 2 to 10, which is ten rows, although only row 10 is new. Moving the selection from row 3 to row 4 also lays out ten rows, although only those two look different.

For scrolling, `QWidget::scroll` with a rectangle fits well. It moves the pixels that are already drawn and marks only the uncovered strip dirty. It also carries along any area that was already waiting to be painted, so several bar steps before one paint event still give the right picture. The alternative is to keep rendered rows in pixmaps, but that needs storage and invalidation rules for something Qt already holds in its backing store.

The scrolled rectangle must leave out the header, which stays fixed, and the scroll bar, which is a child widget lying over the right edge. If the bar were inside the rectangle, its pixels would be shifted with the rows. I therefore compute the area from the header height and from the bar's width while the bar is shown. The bar paints itself over whatever lies below it, so leaving that strip alone does no harm.

To know the distance, I need the bar's previous value, and `valueChanged` delivers only the new one. The header file stays as it is, so I keep the previous value in the lambda's own capture, initialised from `bar_->value()` and updated on each call. Nothing else needs that number, so the capture is also the narrowest place for it. `scrolled()` is still emitted once per change, after the drawing request.

In the example, the bar going from 0 to 1 gives a shift of (0 - 1) * 20 = -20 pixels inside an area 180 pixels high, so the content moves up. The strip from y = 180 to y = 199 is left to paint. That strip is slot 9, which holds row 9 + 1 = 10, so one row is laid out instead of ten.

A jump can be longer than the area. If the bar goes from 0 to 10, the shift is -200 pixels, and no old pixel is worth keeping in 180. In that case I call `update` for the scrolling area, which still spares the header. The same branch covers a view too low for its header: the area then has no positive height, and updating an empty rectangle does nothing.

For `SetTable`, equal rows are not enough to justify a partial update. `hasHeader` decides whether row 0 is fixed, and the column widths can differ between two tables with the same cells. I compare `hasHeader` directly and compare the result of `ColumnWidths()` from before the assignment with the result after the bar has been set up. Comparing the widths in pixels is better than comparing the `TableColumn` values, because it should also catch a change in the room that the bar takes. If anything differs, the full `update()` remains.

When everything but the selection matches, I update `RowRect` of the old selected row and of the new one. This happens after the selected row has been scrolled into view, so both rectangles are in the final position and agree with the shifted pixels. A row that is out of sight, or a selection of -1, gives a null rectangle, which `update` ignores. If the selection is also unchanged, the table itself gives no reason to draw anything. I assume that `LayoutTableRow` lets the selection affect only the selected row itself, which is probable but still has to be checked.

`paintEvent` has to honour the exposed region, or none of this saves anything. The bounding rectangle gives the first and last slot to consider. The region itself then excludes rows between two separate strips, as when the selection moves from row 2 to row 8. Painting is clipped to the region by Qt, so filling the bounding rectangle with the background cannot erase rows that are not redrawn. The constructor's comment on `WA_OpaquePaintEvent` speaks of the whole rectangle and must now speak of the exposed area.

Going from an exposed strip to rows is the mapping that `RowAt` performs, while `RowRect` performs the inverse with its own arithmetic. A third copy in `paintEvent` would be easy to get wrong, so I put both directions into small local functions over slots of one row height. The results stay equal: `TopRow() + slot - FixedRows()` is `slot + bar_->value()`, and the top of a data row is `(row - bar_->value()) * rowHeight`. `RowRect` keeps giving a header row its place even when the view is too low for it, because it has no height check for header rows today.

Resizing needs one explicit line. The bar's value may be clamped there, which used to bring a full `update()` through the lambda and now brings only a shift. Qt normally repaints a resized widget completely, but the column widths and the bar depend on the size, so `resizeEvent` should ask for the full redraw itself.

A test can install an event filter on the list and record the region of each `QPaintEvent`. One bar step in the example should expose only the bottom strip outside the bar, and a selection move without scrolling should expose only the two rows. A changed cell, header flag or column should still expose the whole view. Comparing with `grab()` alone proves little about the shifted pixels, because `grab()` renders the widget afresh, so a check of the shift has to look at the window's own content. The existing checks on `RowRect` and on clicks should cover the rewritten mapping.

@@ -3,17 +3,23 @@
  * a vertical bar that shows only when needed; the bar's value is the number of data rows scrolled
  * past. SetTable stores the table, resets the scroll when the rows change, sizes the bar and
  * scrolls the selected row into view. RowRect and RowAt map between rows and pixels from the bar's
- * value, paintEvent lays each visible row out with LayoutTableRow, and mouse presses are reported
- * as 1-based item numbers.
+ * value, and mouse presses are reported as 1-based item numbers.
+ *
+ * Only what changed is drawn again. Scrolling moves the pixels already drawn and exposes the rows
+ * that come into view; a table that differs only in its selected row exposes the rows that lose
+ * and gain the selection. paintEvent lays out just the exposed rows with LayoutTableRow.
  */
 #include "app/ListTableView.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/AccessibleTexts.h"
 #include "app/DisplayLook.h"
@@ -32,6 +38,36 @@
     if (a.rows[i].cells != b.rows[i].cells) return false;
   }
   return true;
+}
+
+// The view is divided into slots of one row height, counted from the top. The header rows keep the
+// first slots; the slots below them hold the data rows that follow the ones scrolled past.
+
+// The row in a slot, -1 for a slot below the last row.
+int RowInSlot(const ScreenTable& table, int scrolledPast, int slot) {
+  // With one header row and 3 rows scrolled past, slot 2 holds row 5.
+  const int row = slot < table.HeaderRows() ? slot : slot + scrolledPast;
+  return row < static_cast<int>(table.rows.size()) ? row : -1;
+}
+
+// The slot of a row, -1 for a row scrolled past or no row. The slot may lie below the view.
+int SlotOfRow(const ScreenTable& table, int scrolledPast, int row) {
+  if (row < 0 || row >= static_cast<int>(table.rows.size())) return -1;
+  if (row < table.HeaderRows()) return row;
+  // With one header row and 3 rows scrolled past, row 4 is in slot 1, right under the header.
+  const int slot = row - scrolledPast;
+  return slot >= table.HeaderRows() ? slot : -1;
+}
+
+QRect SlotRect(const ScreenTable& table, int viewWidth, int slot) {
+  return QRect(0, slot * table.rowHeight, viewWidth, table.rowHeight);
+}
+
+// The part of the view whose pixels move when it scrolls: below the header rows and left of the
+// bar. It is empty when the view is too low for more than the header.
+QRect ScrollingArea(const ScreenTable& table, QSize view, int barWidth) {
+  const int top = table.HeaderRows() * table.rowHeight;
+  return QRect(0, top, view.width() - barWidth, view.height() - top);
 }
 
 void DrawCell(QPainter& painter, const DrawnCell& cell) {
@@ -68,21 +104,37 @@
 ListTableView::ListTableView(QWidget* parent) : QWidget(parent), bar_(new QScrollBar(this)) {
   setObjectName(QStringLiteral("grViewList"));
   setFocusPolicy(Qt::StrongFocus);
-  // paintEvent fills the whole rectangle first, so Qt need not clear it beforehand.
+  // paintEvent fills the whole exposed area first, so Qt need not clear it beforehand.
   setAttribute(Qt::WA_OpaquePaintEvent);
   bar_->setObjectName(QStringLiteral("sbViewList"));
   bar_->setOrientation(Qt::Vertical);
   // The bar never takes focus, so keys keep going to the list.
   bar_->setFocusPolicy(Qt::NoFocus);
   bar_->hide();
-  connect(bar_, &QScrollBar::valueChanged, this, [this] {
-    update();
-    emit scrolled();
-  });
+  // `previous` is the value that the pixels drawn so far belong to.
+  connect(bar_, &QScrollBar::valueChanged, this,
+          [this, previous = bar_->value()](int value) mutable {
+            const QRect area =
+                ScrollingArea(table_, size(), ScrollBarShown() ? bar_->width() : 0);
+            // One row further down moves the pixels one row height up.
+            const int shift = (previous - value) * table_.rowHeight;
+            previous = value;
+            if (std::abs(shift) < area.height()) {
+              // Only the strip that the moved pixels leave free is painted.
+              scroll(0, shift, area);
+            } else {
+              // No row stays in sight, so there are no pixels to keep.
+              update(area);
+            }
+            emit scrolled();
+          });
 }
 
 void ListTableView::SetTable(const ScreenTable& table) {
   const bool sameRows = SameRows(table_, table);
+  const bool sameHeader = table_.hasHeader == table.hasHeader;
+  const int previousRow = table_.selectedRow;
+  const std::vector<int> previousWidths = ColumnWidths();
   table_ = table;
   if (!sameRows) bar_->setValue(0);
   // The range is set before ShowSelected runs, because QScrollBar::setValue clamps to the current
@@ -94,7 +146,15 @@
     selected = SpokenRow(table_.rows[static_cast<std::size_t>(table_.selectedRow)]);
   }
   SetAccessibleTexts(this, LangQ("Список", "Список"), selected);
-  update();
+  // The widths are compared in pixels, after the bar has taken its room.
+  if (!sameRows || !sameHeader || ColumnWidths() != previousWidths) {
+    update();
+  } else if (table_.selectedRow != previousRow) {
+    // The view has already scrolled, so both places are final; a row out of sight has a null
+    // rectangle, which update ignores.
+    update(RowRect(previousRow));
+    update(RowRect(table_.selectedRow));
+  }
 }
 
 int ListTableView::ScrollRows() const {
@@ -163,23 +223,17 @@
 }
 
 QRect ListTableView::RowRect(int row) const {
-  if (row < 0 || row >= static_cast<int>(table_.rows.size())) return {};
-  const int rowHeight = table_.rowHeight;
-  if (row < FixedRows()) return QRect(0, row * rowHeight, width(), rowHeight);
-  if (row < TopRow()) return {};
-  // With one header row and a value of 3, TopRow is 4, and row 4 is drawn one row height down,
-  // right under the header.
-  const int top = (FixedRows() + row - TopRow()) * rowHeight;
-  if (top >= height()) return {};
-  return QRect(0, top, width(), rowHeight);
+  const int slot = SlotOfRow(table_, bar_->value(), row);
+  if (slot < 0) return {};
+  const QRect place = SlotRect(table_, width(), slot);
+  // A header row has its place even in a view too low to show it.
+  if (slot >= FixedRows() && place.top() >= height()) return {};
+  return place;
 }
 
 int ListTableView::RowAt(QPoint point) const {
   if (table_.rowHeight <= 0 || point.y() < 0 || point.x() < 0 || point.x() >= width()) return -1;
-  const int slot = point.y() / table_.rowHeight;
-  // With one header row and a value of 3, slot 2 maps to row 4 + 2 - 1 = 5.
-  const int row = slot < FixedRows() ? slot : TopRow() + slot - FixedRows();
-  return row < static_cast<int>(table_.rows.size()) ? row : -1;
+  return RowInSlot(table_, bar_->value(), point.y() / table_.rowHeight);
 }
 
 int ListTableView::ItemOfRow(int row) const {
@@ -187,14 +241,22 @@
   return row >= FixedRows() ? row - FixedRows() + 1 : 0;
 }
 
-void ListTableView::paintEvent(QPaintEvent*) {
+void ListTableView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  painter.fillRect(rect(), BackgroundColor());
+  const QRegion exposed = event->region();
+  const QRect bounds = exposed.boundingRect();
+  // Qt clips the painter to the exposed region, so rows between its parts keep their pixels.
+  painter.fillRect(bounds, BackgroundColor());
+  if (table_.rowHeight <= 0) return;
   const std::vector<int> widths = ColumnWidths();
-  for (int row = 0; row < static_cast<int>(table_.rows.size()); ++row) {
-    const QRect place = RowRect(row);
-    // Rows scrolled out of sight get a null rectangle and are skipped.
-    if (place.isNull()) continue;
+  const int lastSlot = bounds.bottom() / table_.rowHeight;
+  for (int slot = bounds.top() / table_.rowHeight; slot <= lastSlot; ++slot) {
+    const int row = RowInSlot(table_, bar_->value(), slot);
+    // Below the last row there is only background.
+    if (row < 0) break;
+    const QRect place = SlotRect(table_, width(), slot);
+    // When the selection jumps, the rows between its old and new place are not exposed.
+    if (!exposed.intersects(place)) continue;
     for (const DrawnCell& cell : LayoutTableRow(table_, row, place.y(), widths)) {
       DrawCell(painter, cell);
     }
@@ -204,6 +266,8 @@
 void ListTableView::resizeEvent(QResizeEvent*) {
   UpdateScrollBar();
   ShowSelected();
+  // The column widths and the bar depend on the size, so no drawn pixels are kept.
+  update();
 }
 
 void ListTableView::mousePressEvent(QMouseEvent* event) {
